The hidden OpenGL query can misread driver errors. An error left queued by an earlier call is taken for a failure of the draw-buffer limit query, so a valid limit is thrown away. The float render target check also goes on when the driver hands out no texture or framebuffer, and it can then report support on the strength of the window's own framebuffer. Errors should count only against the calls that raised them, and a float target should be reported only when it was really built. Wrong answers here misdescribe the user's graphics hardware. Answers from drivers that raise no errors should stay as they are.

OpenGL does not return errors from its calls. It records them, and `getError` hands them out later, so an error says nothing about which call raised it unless the queue was empty beforehand. Two places in the adapter query rely on `getError` or on a framebuffer status without making sure of that link, and both can turn a driver problem into a wrong capability.

The first is the draw-buffer limit. The present code calls `getIntegerv` with `kMaxDrawBuffers` and then accepts `value` only if `getError` returns `GL_NO_ERROR`. Nothing directly before that call empties the queue. If an earlier version or extension query left `GL_INVALID_ENUM` behind, `getIntegerv` may well write 8 into `value`, but `getError` returns the old error and `facts.maxDrawBuffers` is not assigned. It then keeps its default of 0, which stands for a query that is not available, and the launcher is probably told that the adapter has a single render target. With `clearErrors` called just before the query, the same sequence finds no error afterwards and stores 8.

The second is the float render target. After the texture allocation, the code generates a framebuffer, binds it, attaches the texture and compares the status with `kFramebufferComplete`. It never looks at whether `genFramebuffers` produced a name. If the driver runs out of memory there, `framebuffer` stays 0, and binding 0 selects the window's own framebuffer. The attachment then fails with `GL_INVALID_OPERATION`, but the window's framebuffer can still report 0x8CD5, so `complete` becomes true although no float target was ever built. Under the new lines a `framebuffer` of 0 skips the whole block and `complete` stays false.

A related case is a bind or an attachment that fails on a framebuffer with a proper name. Such a framebuffer would normally report a missing attachment, but a failed bind leads back to the window's framebuffer and the same false answer. I therefore ask for errors after the attachment and query the status only if there were none. The calls that unbind and delete the framebuffer still run in this case, because the name exists. The texture gets the same treatment: if `genTextures` leaves 0, the present code goes on to work on the default texture. That probably ends as incomplete anyway, but there is nothing left to test at that point, so returning false at once is clearer and keeps the default texture out of it.

The check itself becomes a small helper, `succeeded`, which returns true when no error is queued and otherwise empties the queue before returning false. I prefer this to repeating bare `getError` comparisons, because a bare comparison consumes one error and may leave others for the next check, which is the very confusion I want to remove. I do not put a drain inside `succeeded` ahead of its question, since that would discard the errors it is meant to find. The drain belongs before the calls being judged, as the float target test already does at its start.

One alternative is to drop the error check on the draw-buffer query and accept any positive `value`. It would survive a stale error, but it relies on a failing driver leaving `value` alone. The error is the documented signal, so I keep it and only make it trustworthy. Another is to drain right after the shading-language query, but draining next to `getIntegerv` covers whatever came before it, extension lookups included.

For a driver that raises no errors and hands out proper names, the results do not change: the same texture is allocated, the same framebuffer is built, and the same status decides. A driver that rejects the float format still fails at the allocation check and never reaches the framebuffer. The comment above the float target test has to say that a failed step ends it with false, and that only objects which were made get deleted.

A test needs fake entry points behind the OpenGL loader. It should queue an error before the limit query and expect the limit to survive, and also raise one from that query and expect 0. For the float target it should leave the framebuffer name at 0 while the status reports complete, and expect false. A failing attachment with a complete status should also give false.

@@ -110,10 +110,20 @@
     }
 }
 
+// Tells whether the calls made since the queue was last empty went through without an error. After
+// a failure the queue is drained, so the same error is not held against later calls.
+bool succeeded(const GlFunctions& gl) {
+    if (gl.getError() == GL_NO_ERROR) {
+        return true;
+    }
+    clearErrors(gl);
+    return false;
+}
+
 // Reports false unless all ten entry points exist, then asks whether a 16×16 single-channel float
-// texture can be attached as a framebuffer colour target and report complete. Bindings are reset
-// to 0 and both objects deleted, and errors are drained so none reaches the caller's later
-// queries.
+// texture can be attached as a framebuffer colour target and report complete. A step that fails
+// makes the answer false. Bindings are reset to 0 and the objects that were made are deleted, and
+// errors are drained so none reaches the caller's later queries.
 bool r32fRenderTargetComplete(const GlFunctions& gl) {
     if (!gl.genTextures || !gl.deleteTextures || !gl.bindTexture || !gl.texParameteri || !gl.texImage2D ||
         !gl.genFramebuffers || !gl.deleteFramebuffers || !gl.bindFramebuffer || !gl.framebufferTexture2D ||
@@ -129,6 +139,11 @@
     GLuint texture = 0;
     GLuint framebuffer = 0;
     gl.genTextures(1, &texture);
+    // Name 0 is the default texture: the driver made none, so there is nothing to test.
+    if (texture == 0) {
+        clearErrors(gl);
+        return false;
+    }
     gl.bindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter uses mipmaps; this texture has one level, so without a
     // non-mipmap filter it would be incomplete.
@@ -138,13 +153,17 @@
     bool complete = false;
     // A driver without the float format rejects the allocation here, and the framebuffer is then
     // never made.
-    if (gl.getError() == GL_NO_ERROR) {
+    if (succeeded(gl)) {
         gl.genFramebuffers(1, &framebuffer);
-        gl.bindFramebuffer(kFramebuffer, framebuffer);
-        gl.framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
-        complete = gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
-        gl.bindFramebuffer(kFramebuffer, 0);
-        gl.deleteFramebuffers(1, &framebuffer);
+        // Name 0 is the window's own framebuffer, which can be complete without the texture.
+        if (framebuffer != 0) {
+            gl.bindFramebuffer(kFramebuffer, framebuffer);
+            gl.framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
+            // The status describes the float target only if it was bound and attached.
+            complete = succeeded(gl) && gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+            gl.bindFramebuffer(kFramebuffer, 0);
+            gl.deleteFramebuffers(1, &framebuffer);
+        }
     }
     gl.bindTexture(GL_TEXTURE_2D, 0);
     gl.deleteTextures(1, &texture);
@@ -195,10 +214,12 @@
     if (gl2 || SDL_GL_ExtensionSupported("GL_ARB_draw_buffers")) {
         constexpr GLenum kMaxDrawBuffers = 0x8824;
         GLint value = 0;
+        // An error still queued from an earlier call would pass for a failure of this query.
+        clearErrors(gl);
         gl.getIntegerv(kMaxDrawBuffers, &value);
-        // An error after the query means the limit is not known to this context, and the default
-        // stays.
-        if (gl.getError() == GL_NO_ERROR) {
+        // An error now comes from the query itself: the limit is not known to this context, and
+        // the default stays.
+        if (succeeded(gl)) {
             facts.maxDrawBuffers = value;
         }
     }
